When the killed-process test fails, its message names both the root and the short folder even if only one was left behind, and it does not say how a process that survived the signal ended. The failure output should give both facts, so that a cleanup fault can be traced from the log.

KilledTestProcess sends a signal to the probe, asserts that the signal ended it, and then polls until the root and the short folder are gone. Both checks hide what they know when they fail. goneWithin looks at the paths in turn but folds the answers into the single bool any, so the caller can only print "left", then root, "or", then shortDir. The WIFSIGNALED assertion has no message, although status already holds the exit code of a process that ended normally.

Which folder survived matters, because the two go by different steps. A watchdog process removes the root once its owner is dead, and the short folder is found through the link that the root lists. If only the short folder is left, the listing or the following of that link is probably at fault. If both are left, the watchdog probably never did its work. I make goneWithin return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the polling and the call keep their form. Checking the paths again in the test's message would be shorter, but that second look could come after a late removal and contradict the failure. The names therefore have to come from the same look that decides the result.

Suppose root is /t/root and is removed, while /tmp/ipc-a1 stays. Today the message is left "/t/root" or "/tmp/ipc-a1". With the change, the result carries "still there after 60 s: /tmp/ipc-a1". Suppose instead that the probe gets SIGTERM, which is 15, and exits with code 3. Today the assertion only reports a false condition. With the change it adds "exited with code 3 instead of dying of signal 15".

The verdicts must not move. A path still counts as present through symlink_status, so a dangling link is still reported. The deadline is still compared only after a look, so even a zero limit gets one look. The loop now examines every path instead of stopping at the first one present, which costs at most one more status call per round here. The three signals in the suite already exercise the success path, and the new text appears only on failure, so I add no separate case for it.

@@ -144,17 +144,22 @@
 };
 
 // Looks every 20 ms and at least once, whatever the limit. A link counts as present even when its
-// target is gone, since symlink_status does not follow it.
-bool goneWithin(const std::vector<fs::path>& paths, std::chrono::seconds limit) {
+// target is gone, since symlink_status does not follow it. A failure names the paths that the last
+// look still found.
+::testing::AssertionResult goneWithin(const std::vector<fs::path>& paths,
+                                      std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        bool any = false;
-        for (const auto& p : paths)
-            any = any || fs::exists(fs::symlink_status(p));
-        if (!any)
-            return true;
+        std::string left;
+        for (const auto& p : paths) {
+            if (fs::exists(fs::symlink_status(p)))
+                left += " " + p.string();
+        }
+        if (left.empty())
+            return ::testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "still there after " << limit.count() << " s:" << left;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -205,9 +210,9 @@
     ASSERT_TRUE(fs::is_directory(root));
     ASSERT_TRUE(fs::is_directory(shortDir));
     const int status = probe.end(GetParam());
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(goneWithin({root, shortDir}, std::chrono::seconds(60)))
-        << "left " << root << " or " << shortDir;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with code " << WEXITSTATUS(status)
+                                     << " instead of dying of signal " << GetParam();
+    EXPECT_TRUE(goneWithin({root, shortDir}, std::chrono::seconds(60)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledTestProcess, ::testing::Values(SIGKILL, SIGTERM, SIGHUP));
